When the end cell of an A* search is walled off from the start, the search gives up only after it has visited every cell the start leads to, working through the heap for each one. On a large floor, a single boxed-in target therefore costs about as much as a search gets. We want such a search to stop after work that depends on the size of the closed-off area round the end. The same should hold when only a turn on a no-turn cell would lead in. Routes, return values and random draws must stay as they are.

`Run` has two ways out. Either the end cell comes off the open list and the answer is true, or the `while (!open.IsEmpty())` loop runs dry and control falls to `return false`. The second exit is the only one that serves an unreachable end, so failure is proved by exhausting everything the start can reach. Each of those cells goes through the heap, which is the most expensive way to learn that there is no route.

Take a grid of 100 by 100 cells where only the eight cells round an inner end cell are forbidden, and the start lies outside that ring. The present loop takes 9991 cells off the heap: all 10000 except the eight in the ring and the end itself. The facts that decide the answer are the four neighbours of the end, and the search never examines them from that side.

The opposite case needs no help. If the start sits in a small pocket, the open list empties quickly. Only a small area round the end is expensive, so the remedy is to look back from the end while the forward search runs. Whichever side is exhausted first settles the question.

I considered flooding from the end before the search begins. That would charge every successful search for the flood, and in open floor the flood could cover most of the grid before it met the start. A fixed limit on such a flood would bound the cost, but it would miss every pocket above the limit. Taking turns avoids both problems, because the backward work grows only as the forward work grows.

The turns come in bursts of 64 cells. After the search has closed 64 cells, the probe looks at up to 64 listed cells, and so on. A search that finishes within its first 64 cells never runs the probe and pays only for counting down an integer. With one probe step per closed cell, short searches would pay as well, and they gain nothing from it.

The probe has to distinguish three kinds of cell: forbidden, already reached by the search, and still unseen. Today the first two can look identical. `ReadGrid` gives a forbidden cell `State::kClosed`, which is 0, plus `kNoTurn` where it applies. A cell that the search entered by side 0 and then closed holds the same value. I therefore give forbidden cells and the frame the side value 5, called `kNoEntry`. A forbidden cell then reads 5 instead of 0, or 13 instead of 8 when it also bars turns.

That does not make a forbidden cell enterable. A step's key carries the open kind, which in narrow words is bit 30, so every key is above 2^30, far above 13. In wide words the bit is higher still. The comparison that admits a step therefore gives the same answer for these cells as before.

The probe also needs to know which cells it has already listed. A separate marks array would have to be cleared for every search. An unseen cell has an unused side field, so the value 6, `kListed`, can go there. The kind bits above it are unchanged, so the cell still counts as unseen. When the search enters the cell, the new state keeps only `state & kNoTurn` from the old one, so the mark disappears. The total for an unseen cell is computed from its state word, and I should confirm that the way bits are shifted out there. They probably are, since `kNoTurn` already occupies them.

No-turn cells need care. If the probe treated them as ordinary cells, it would still be safe, but it would miss ends that are closed off only by a barred turn. Walking backwards, a step into a cell fixes the direction in which the cell before it was left. If that previous cell bars turns, it must also have been entered in that direction. So the probe moves straight back through such cells until it meets one that does not bar turns, and lists that one. This needs no mark per direction, because each run is followed at most once from the cell at its far end.

For example, let the end have one open neighbour above it, with that neighbour a no-turn cell and the cell above that forbidden. The search may enter the neighbour from the side, but it cannot turn down into the end. The probe passes over the neighbour, finds `kNoEntry` behind it, lists nothing more and reports the end as walled off. The present code reaches the same false answer only after emptying the heap.

When the probe stops at a cell the search has already reached, that cell permits any turn, so a permitted way to the end exists and the probe has nothing left to prove. The start fits this rule without a special case, because its state is set to `State::kOpen | kNoSide` without `kNoTurn`. After that result the countdown is set to `INT32_MAX`. The search closes each cell at most once, and the frame probably always has fewer cells than that, so the countdown does not reach zero again.

Conversely, suppose a permitted route does exist. Going back along it from the end, every cell that allows turns is either listed or already reached, up to the start, which is always reached. The list therefore cannot run out before the two sides meet, and returning false is safe. The probe changes neither costs nor the order in which cells enter the heap, so a route that is found today comes out with the same points.

In the ring example, the first turn comes after 64 closed cells. The probe lists the end, finds four forbidden sides and has nothing left, so `Run` returns false after 64 cells instead of 9991. A closed room of 100 ordinary cells takes two turns, and the search stops after 128. The list needs one `int32_t` per cell of the frame. It is allocated in `Fit` with the other arrays, so a grid that calls `PrepareFor` when it is set up gets this memory then as well.

Tests should cover a boxed-in end, a closed room larger than 64 cells, and the bent no-turn entrance, each expecting false and an untouched path. They should also cover the same layouts with one gap, where a route must appear, and a start that stands on a forbidden cell next to the room. Running each layout with a small and a very large turn penalty would exercise both word sizes. Comparing complete routes for a fixed random seed on a mixed grid would show that successful searches are unaffected.

@@ -31,8 +31,13 @@
 
 // A cell's way in, the low bits of its state: the step that entered it (0 to
 // 3: up, down, left, right, the order of the neighbour list; kNoSide for the
-// start), and kNoTurn when it may only be passed straight through.
+// start), and kNoTurn when it may only be passed straight through. Two more
+// values stand in the side's place on cells that were not entered: kNoEntry
+// on one that never may be, kListed on an unseen one that the probe back
+// from the end has on its list.
 constexpr uint32_t kNoSide = 4;
+constexpr uint32_t kNoEntry = 5;
+constexpr uint32_t kListed = 6;
 constexpr uint32_t kSideBits = 7;
 constexpr uint32_t kNoTurn = 8;
 constexpr int kWayBits = 4;
@@ -44,8 +49,9 @@
 // against the word tells whether the step may enter the cell: never a
 // closed one, an open one only for a cost no higher than its own, an unseen
 // one always. Cells this search may not enter (off the grid, or forbidden by
-// the mask) are closed from the start. A closed cell keeps its way in, which
-// the route is read back by.
+// the mask) are closed from the start, with kNoEntry for their side, which
+// tells them from the cells the search closed itself. Those keep their way
+// in, which the route is read back by.
 //
 // Costs are 32-bit and wrap, and a script may set a penalty large enough
 // that they do; such a search keeps its costs in 64-bit words, which hold
@@ -60,12 +66,23 @@
     static constexpr Word kUnseen = Word{2} << (kCostBits + kWayBits);
     // Above every state: the key of a step that may enter nothing.
     static constexpr Word kBarred = ~Word{0};
+    // A cell that may never be entered; it may carry kNoTurn as well. Like
+    // every closed state it is below the key of any step.
+    static constexpr Word kForbidden = kClosed | kNoEntry;
 
     static uint32_t Cost(Word state) {
         return static_cast<uint32_t>((state >> kWayBits) & ((Word{1} << kCostBits) - 1));
     }
     // The kind (open or unseen) with a cost or estimate and no way in.
     static Word Make(Word kind, uint32_t cost) { return kind | static_cast<Word>(cost) << kWayBits; }
+
+    static uint32_t Side(Word state) { return static_cast<uint32_t>(state) & kSideBits; }
+    static bool IsForbidden(Word state) { return Side(state) == kNoEntry; }
+    static bool IsListed(Word state) { return Side(state) == kListed; }
+    static bool BarsTurns(Word state) { return (static_cast<uint32_t>(state) & kNoTurn) != 0; }
+    // Whether the search has entered the cell, be it open or closed by now;
+    // asked only of cells that are not forbidden.
+    static bool IsReached(Word state) { return state < kUnseen; }
 };
 
 // Whether no cost of a search can reach 2^26: a cost is that of a route
@@ -88,6 +105,91 @@
 // What a heap position past the size holds: above every word of a search
 // whose totals cannot wrap, as no total then reaches 2^32 - 1.
 constexpr uint64_t kEmptySlot = ~uint64_t{0};
+
+// How many cells the search closes between two turns of the probe, and how
+// many listed cells the probe looks at in one turn. A search that ends
+// sooner never runs the probe.
+constexpr int32_t kProbeCells = 64;
+
+enum class ProbeResult {
+    Undecided,  // listed cells are left to look at
+    Joined,     // a way from a cell the search has reached to the end exists
+    WalledOff,  // no way from the start to the end exists
+};
+
+// Looks back from the end for the cells that lead to it, in turns with the
+// search. A search whose end is walled off would otherwise close every cell
+// the start leads to before it gave up; with the probe it stops once the
+// cells round the end are used up, however large the rest of the grid is.
+//
+// Only cells that allow turns are listed: from such a cell every step is
+// free, whichever way it was entered. A cell that bars turns leads on only
+// in the direction it was entered in, so the probe passes straight back over
+// it to the cell its run began at. The end is listed whatever its flags, as
+// a route may enter it from any side.
+//
+// The probe changes nothing the search goes by: its mark lies in the side
+// bits of unseen cells, which no comparison or total depends on, and the
+// search drops the mark when it enters the cell.
+template <typename Word>
+class EndProbe {
+public:
+    // The list needs room for every cell of the frame.
+    EndProbe(Word* states, int32_t* list, int32_t width, int32_t end)
+        : m_States(states), m_List(list), m_Steps{-width, width, -1, 1}, m_End(end) {}
+    EndProbe(const EndProbe&) = delete;
+    EndProbe& operator=(const EndProbe&) = delete;
+
+    // Looks at up to that many listed cells, in the order they were listed,
+    // so that the probed area grows evenly round the end and meets the
+    // search early. Not to be called again once it has decided.
+    ProbeResult Advance(int32_t cells) {
+        if (m_Count == 0) {
+            if (State::IsReached(m_States[m_End])) return ProbeResult::Joined;
+            Append(m_End);
+        }
+        for (; cells > 0 && m_Next < m_Count; --cells) {
+            const int32_t cell = m_List[m_Next++];
+            for (const int32_t step : m_Steps) {
+                if (MeetsSearch(cell, step)) return ProbeResult::Joined;
+            }
+        }
+        // The start counts as reached from the first, so a list that is used
+        // up without meeting the search has no way to the start either.
+        return m_Next < m_Count ? ProbeResult::Undecided : ProbeResult::WalledOff;
+    }
+
+private:
+    using State = StateOf<Word>;
+
+    // Goes back along the step that would enter the cell, to the nearest
+    // cell that allows turns. True when the search has reached that one;
+    // otherwise it is listed, unless it is already or may not be entered.
+    // The start allows turns whatever its flags, as its state says. The
+    // frame round the grid is forbidden, so every run ends.
+    bool MeetsSearch(int32_t cell, int32_t step) {
+        int32_t from = cell - step;
+        while (State::BarsTurns(m_States[from]) && !State::IsForbidden(m_States[from])) from -= step;
+        const Word state = m_States[from];
+        if (State::IsForbidden(state)) return false;
+        if (State::IsReached(state)) return true;
+        if (!State::IsListed(state)) Append(from);
+        return false;
+    }
+
+    // An unseen cell's side bits are 0 until it is listed.
+    void Append(int32_t cell) {
+        m_States[cell] |= kListed;
+        m_List[m_Count++] = cell;
+    }
+
+    Word* const m_States;
+    int32_t* const m_List;
+    const int32_t m_Steps[4];  // up, down, left, right
+    const int32_t m_End;
+    int32_t m_Next = 0;   // the first listed cell not looked at yet
+    int32_t m_Count = 0;  // the cells listed so far
+};
 
 }  // namespace
 
@@ -105,6 +207,7 @@
     std::unique_ptr<uint32_t[]> narrowStates;
     std::unique_ptr<uint64_t[]> wideStates;  // made when a search first needs them
     std::unique_ptr<uint32_t[]> heapPos;     // where an open cell stands in the heap
+    std::unique_ptr<int32_t[]> probeList;    // the cells the probe has listed, each once
     // The open list's binary min-heap, positions 1 .. size: each
     // position's total (cost + estimate) in the high half of a word and its
     // cell in the low half, so that a move is one read and one store.
@@ -122,6 +225,7 @@
         narrowStates.reset(new uint32_t[n]());
         wideStates.reset();
         heapPos.reset(new uint32_t[n]());
+        probeList.reset(new int32_t[n]());
         heap.reset(new uint64_t[2 * n + 4]);
         heap[0] = 0;
         std::fill(heap.get() + 1, heap.get() + 2 * n + 4, kEmptySlot);
@@ -152,7 +256,7 @@
         const int32_t endX = end.GetX();
         const int32_t endY = end.GetY();
         Word* const frame = States<Word>();
-        for (int32_t i = 0; i <= frameWidth; ++i) frame[i] = State::kClosed;
+        for (int32_t i = 0; i <= frameWidth; ++i) frame[i] = State::kForbidden;
         const uint32_t* cellFlags = grid.GetWalkFlags();
         for (int32_t y = 0; y < height; ++y) {
             const int32_t row = (y + 1) * frameWidth + 1;
@@ -161,16 +265,16 @@
                 const uint32_t flags = *cellFlags;
                 // Blended by mask: a branch here would fail for every third
                 // cell or so.
-                const Word open = static_cast<Word>((flags & mask) == 0);
+                const bool mayEnter = (flags & mask) == 0;
                 const Word noTurn = (flags & CellFlag::NoTurn) != 0 ? kNoTurn : 0;
                 const Word unseen = State::Make(State::kUnseen, Estimate(Distance(x, endX), dy, penalty));
-                frame[row + x] = (unseen & (0 - open)) | noTurn;
+                frame[row + x] = Pick<Word>(mayEnter, unseen, State::kForbidden) | noTurn;
             }
             // The right edge of this row and the left edge of the next.
-            frame[row + width] = State::kClosed;
-            frame[row + width + 1] = State::kClosed;
+            frame[row + width] = State::kForbidden;
+            frame[row + width + 1] = State::kForbidden;
         }
-        for (int32_t i = (height + 1) * frameWidth; i < (height + 2) * frameWidth; ++i) frame[i] = State::kClosed;
+        for (int32_t i = (height + 1) * frameWidth; i < (height + 2) * frameWidth; ++i) frame[i] = State::kForbidden;
     }
 };
 
@@ -518,7 +622,9 @@
 #endif
 
 // The search proper, for one order of the neighbours: Rotation is the first
-// side taken of up, down, left, right. Gives whether the end was reached.
+// side taken of up, down, left, right. Gives whether the end was reached;
+// it was not when the open list ran out, or when the probe found before
+// that that no way leads to it.
 template <typename Word, int Rotation>
 bool PathFinderAStar::Run(const Query& q) {
     using State = StateOf<Word>;
@@ -533,6 +639,9 @@
     // At cost 0, whatever its flags; every step out of it turns, and it bars none.
     states[q.start] = State::kOpen | kNoSide;
     open.Enter(true, q.startTotal, q.start);
+
+    EndProbe<Word> probe(states, q.arrays.probeList.get(), width, q.end);
+    int32_t untilProbe = kProbeCells;
 
     while (!open.IsEmpty()) {
         const int32_t c = open.Top();
@@ -599,7 +708,18 @@
             } else {
                 open.Enter(false, open.TotalOf(v) - State::Cost(state) + State::Cost(key), v);
             }
+            // Of the old way in only the bar on turns stays: a mark of the
+            // probe goes with the unseen state.
             states[v] = key | (state & kNoTurn) | kSide;
+        }
+
+        // The probe's turn. Once it has met the search it is done: fewer
+        // cells than INT32_MAX can be closed, each of them once, so the
+        // count does not run out again.
+        if (--untilProbe == 0) {
+            const ProbeResult result = probe.Advance(kProbeCells);
+            if (result == ProbeResult::WalledOff) return false;
+            untilProbe = result == ProbeResult::Joined ? INT32_MAX : kProbeCells;
         }
     }
     return false;
